Locating an entry's data through a ThreadWindow can fail on a sound archive. When a local header starts in the last bytes the buffer holds, the read stops at the buffer's end and the header is reported as a read error, although the archive goes on. Whether an entry can be located must not depend on where the read-ahead happens to end. A read that starts inside the buffer should carry on past it and come back short only where the archive ends or cannot be read. If a read failure cuts a header short, its own error code should be reported.

The fault starts in ThreadWindow::read. When the offset lies inside what the buffer holds, the function copies the smaller of count and m_size - at, then returns kZipOk. Nothing tells the caller whether got is small because the archive ends there or because only the buffer does. The header's comment on read allows both cases, so the function keeps its contract, but a caller that needs a whole record cannot rely on it.

locate_entry_data_at is such a caller. It asks for the fixed part of a local header once, and it treats any got below the full size as a read error, unless at least 4 bytes came and they differ from the signature. That is right at the end of the archive and wrong at the end of the buffer. A refill fetches at least kFetch bytes from whatever offset missed, without regard to record boundaries, so the buffer can easily end in the middle of the next entry's header.

The numbers already used in the code show it. With 16384 bytes held from 1000, the last byte held is 17383. For a header at 17380, read gives 4 bytes. The signature matches, got is below 30, and the answer is kZipReadError. For a header at 17382, only 2 bytes arrive, and the function fails before it looks at the signature. In both cases the remaining bytes may lie intact in the archive.

One way out is a loop in locate_entry_data_at that repeats the read until the header is whole. That repairs this one function, but any other caller that needs a fixed number of bytes would have to know the same trap. I prefer to let read itself go on, so that a short result has a single kind of meaning. Callers that accept short reads are unaffected, because the ByteSource contract lets a source return fewer bytes than asked at any time, and SpanSource already advances by whatever it got.

Inside read, the bytes held come first, and if they satisfy count the function returns without touching the archive, as it does now. Otherwise the rest starts exactly where the buffer ends. I considered moving the held tail to the front of the buffer and reading behind it, but the tail is already in the caller's memory by then. Refilling from the first missing byte needs no move and fetches nothing twice. The cost is that the buffer no longer holds the start of that record, which matters little, since locating an entry only moves forward.

The choice between a direct read and a refill should depend on the size of the rest, not on the whole count. A read of 100000 bytes at 17380 gives 4 bytes today. It will take those 4 from the buffer and read the other 99996 straight into the caller's memory, leaving the buffer as it is. A read of 65536 bytes at the same offset leaves 65532, which is below kDirect, so that rest goes through the buffer. For a read that starts outside the buffer, the rest is the whole count, so the threshold works as before.

Failures need care once one call can have two parts. If the held bytes are copied and the archive read behind them fails, returning the error would make SpanSource discard bytes that it hands on today. So read keeps those bytes, returns kZipOk with the shorter got, and leaves the failure to the next read, which starts at that very offset. If nothing was held, the error is returned at once. The rule that kZipOk with got at 0 means the offset is at or past the archive's end therefore still holds, and SpanSource can go on relying on it.

That rule hides the cause from locate_entry_data_at, though. A header cut short by a failing read would give the general kZipReadError, while the same failure on a header that starts outside the buffer gives the archive's own code. I therefore add a small helper that reads one byte at the point where the record stopped. It returns the error met there, or kZipReadError when there is none. For a truncated archive the answer stays 100.

The order of the checks in locate_entry_data_at should stay. Fewer than 4 bytes cannot be compared with the signature, so that case comes first. A short tail of at least 4 bytes that differ from the signature remains kZipBadRecord, and of such tails only one with the right signature goes on to the question of why it is short.

fill also has to be stricter. Today preload clears m_size after a failure, but the call from read does not, so the state then depends on what read_at leaves in its got argument. Since a failing refill may now follow a successful copy, I want the buffer to be empty after every failure. Clearing m_size in fill does that for both callers, and preload becomes a plain call whose result is deliberately ignored, which still matches its description in the header.

There is one small cost. When the buffer ends exactly at the archive's end and a caller asks for more than is left, read now asks the archive once more, gets 0 bytes and, if the rest is below kDirect, ends with an empty buffer. I accept that: without asking, read cannot know that the archive has ended, and SpanSource caps its requests at the entry's remaining size, so in a sound archive it does not ask past the end.

A test should preload a window that ends 4 bytes into a local header, and another that ends 2 bytes into one, and expect the same data_start as from an empty window. With a header at 17380, a name of 8 bytes and an extra field of 4, the refill at 17384 supplies the missing 26 bytes and data_start is 17422. It should also pin a read across the buffer's end against the file's bytes, with a rest on each side of kDirect, and an archive that is really cut inside a header, which must still answer kZipReadError.

@@ -13,49 +13,80 @@
 
 namespace {
 
-// A read this large goes straight to the caller's buffer.
+// What a read needs from beyond the buffer goes straight to the caller's memory when it is this
+// large.
 constexpr std::size_t kDirect = 64 * 1024;
 // The least a read outside the buffer fetches.
 constexpr std::size_t kFetch = 16 * 1024;
 
+// Why a record at offset came only got bytes long: the error of a read that goes on from there,
+// or kZipReadError when the archive ends there.
+std::uint16_t short_read_error(ThreadWindow& window, std::int64_t offset, std::size_t got) {
+    std::uint8_t next = 0;
+    std::size_t more = 0;
+    const std::uint16_t rc =
+        window.read(offset + static_cast<std::int64_t>(got), &next, 1, more);
+    if (rc != kZipOk) return rc;
+    return kZipReadError;
+}
+
 }  // namespace
 
-// Clearing the size on failure makes the next read miss the buffer and fetch for itself, so the
-// error surfaces there.
+// The result is ignored on purpose: a failed fill leaves the buffer empty, so the next read misses
+// it and fetches for itself, and the error surfaces there.
 void ThreadWindow::preload(std::int64_t offset, std::size_t count) {
-    if (fill(offset, count) != kZipOk) m_size = 0;
+    fill(offset, count);
 }
 
 std::uint16_t ThreadWindow::read(std::int64_t offset, std::uint8_t* buffer, std::size_t count,
                                  std::size_t& got) {
     // A result of kZipOk with got at 0 means offset lies at or past the end of the archive;
-    // SpanSource relies on this.
+    // SpanSource relies on this. A got above 0 but below count means that the archive ends at
+    // offset + got or could not be read there, never just that the buffer ended.
     got = 0;
     if (offset < 0) return kZipReadError;
     const bool starts_inside = m_size != 0 && offset >= m_start &&
                                offset < m_start + static_cast<std::int64_t>(m_size);
-    if (!starts_inside) {
-        // A large read bypasses the buffer and leaves what it holds intact for later small reads.
-        if (count >= kDirect) {
-            return static_cast<std::uint16_t>(m_archive.read_at(offset, buffer, count, got));
-        }
-        const std::uint16_t rc = fill(offset, std::max(count, kFetch));
-        if (rc != kZipOk) return rc;
+    if (starts_inside) {
+        const auto at = static_cast<std::size_t>(offset - m_start);
+        got = std::min(count, m_size - at);
+        if (got != 0) std::memcpy(buffer, m_bytes.data() + at, got);
+        if (got == count) return kZipOk;
     }
-    const auto at = static_cast<std::size_t>(offset - m_start);
-    // With 16384 bytes held from 1000, a read of 100 at 17380 gives 4; the next one, at 17384,
-    // falls outside and refills.
-    got = std::min(count, m_size - at);
-    if (got != 0) std::memcpy(buffer, m_bytes.data() + at, got);
+    // The rest lies outside the buffer. With 16384 bytes held from 1000, a read of 100 at 17380
+    // has 4 by now and takes the other 96 from a refill at 17384.
+    const std::size_t held = got;
+    const std::size_t rest = count - held;
+    const std::int64_t rest_at = offset + static_cast<std::int64_t>(held);
+    std::size_t more = 0;
+    std::uint16_t rc = kZipOk;
+    if (rest >= kDirect) {
+        // A large rest bypasses the buffer and leaves what it holds intact for later small reads.
+        rc = static_cast<std::uint16_t>(m_archive.read_at(rest_at, buffer + held, rest, more));
+    } else {
+        rc = fill(rest_at, std::max(rest, kFetch));
+        more = std::min(rest, m_size);
+        if (more != 0) std::memcpy(buffer + held, m_bytes.data(), more);
+    }
+    // A failure behind bytes already copied is left to the next read, which starts right there.
+    if (rc == kZipOk) {
+        got = held + more;
+    } else if (held == 0) {
+        return rc;
+    }
     return kZipOk;
 }
 
-// The vector only grows, so m_size, not m_bytes.size(), tells how many bytes are valid.
+// The vector only grows, so m_size, not m_bytes.size(), tells how many bytes are valid: none after
+// a failure.
 std::uint16_t ThreadWindow::fill(std::int64_t offset, std::size_t count) {
     m_size = 0;
     if (m_bytes.size() < count) m_bytes.resize(count);
     m_start = offset;
-    return static_cast<std::uint16_t>(m_archive.read_at(offset, m_bytes.data(), count, m_size));
+    const auto rc =
+        static_cast<std::uint16_t>(m_archive.read_at(offset, m_bytes.data(), count, m_size));
+    if (rc != kZipOk) m_size = 0;
+    return rc;
 }
 
 std::size_t SpanSource::read(std::uint8_t* buf, std::size_t cap) {
@@ -87,11 +118,11 @@
     std::size_t got = 0;
     std::uint16_t rc = window.read(offset, fixed, sizeof fixed, got);
     if (rc != kZipOk) return rc;
-    if (got < 4) return kZipReadError;
+    if (got < 4) return short_read_error(window, offset, got);
     // The signature is tested before the full length, so a short tail with other bytes is a bad
-    // record, while one with the right signature is a read error.
+    // record, while one with the right signature gives the error that cut it short.
     if (std::memcmp(fixed, kLocalSignature.data(), 4) != 0) return kZipBadRecord;
-    if (got < sizeof fixed) return kZipReadError;
+    if (got < sizeof fixed) return short_read_error(window, offset, got);
     const ZipLocalHeader header = local_header_from_bytes(fixed + 4);
     // The name must be there whole; the extra field is passed over.
     const std::int64_t name_start = static_cast<std::int64_t>(offset) + kLocalHeaderFixed;
